The MAT-file tests exercise the ordinary writer, but not the streaming writer, which produces a matrix piece by piece. It promises the same bytes as an uncompressed version 6 file after the header, the same atomic replacement and the same kind of error, and these tests check none of that.

Please cover it: matching contents for small and large matrices, replacing an existing file, refusing a missing folder or a directory as the target, and keeping the previous file when the disk fills up half way. A mistake there could silently corrupt or destroy a user's data.

The tests here import `writeMatFile` and call it in both places that deal with replacing a file. `writeMatFileStreamed` is a second way to produce a MAT-file, and neither of those tests calls it. `MatFile.h` promises a lot for it: after the header it gives the bytes that `writeMatFile` gives with `MatFormat::V6`, and it shares the atomic replacement, the check and the errors. It also needs no MAT-file module, so it probably has its own code for laying out the elements. A passing test of the ordinary writer therefore says little about the streamed one.

The strongest statement to pin down is the byte equality. I write the same three variables with both writers and compare everything after the header. The header itself has to stay out of the comparison, because the contract excludes it and its text may differ between the writers. `level5Header()` already builds a header of 116 + 8 + 2 + 2 = 128 bytes, so I take the length from its size instead of writing 128 again.

Comparing bytes alone would not show that the file is usable, and reading it back alone would miss a layout difference that the reader tolerates. I do both. The read goes through `readMatFile` and `expectSameVariables`, so names, order, sizes and values are checked as well. For the bytes I use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` on two strings of more than 2 MB would print them when they differ.

The choice of matrices matters more than their number. A 2 x 3 matrix carries NaN, negative zero, infinity and the smallest subnormal, which a detour through another type would damage. A 300 x 1000 matrix holds 300000 doubles, or 2400000 bytes, which probably takes several calls of `fill`. A 1 x 1 matrix comes last, so an error in the length of the large element would also displace something behind it. The names are "x", "large_matrix" and "last", because Level 5 allows short and long names to be stored differently.

The large matrix has the value `i - 0.5` at element `i`, so every element is distinct. Suppose a writer asks for the first 100000 elements and then passes `first` as 0 again. Element 100000 then becomes -0.5 instead of 99999.5, and the comparison fails. With constant contents that mistake would go unnoticed. I do not assert how large the pieces are, since the header names no size, and a test should not freeze one.

`MatStreamedMatrix` wants a callback, and three tests need one, so a small helper `streamed` builds it from a column-major vector. The callback owns its values, which means a test can pass a temporary vector without thinking about lifetimes. It reads with `values.at(first + i)`, so a request beyond the last element throws instead of reading foreign memory. A writer that asks for too much then fails the test visibly.

In `WritingReplacesAtomicallyAndLeavesNoTemporaryFile` the refusals for `writeMatFile` end with the directory `dir_` as the target, followed by the check that the file still equals `before`. I place the streamed refusals ahead of that check, so it covers them too. A missing folder and a directory must both give `Kind::WriteFailed`. I leave out invalid and duplicate names, because the header states the requirement of valid, distinct names for `writeMatFile` and does not spell it out for the streamed matrices.

The same test then needs a successful replacement. At that point `params.mat` holds the file saved in `before`. Writing the 1 x 2 matrix "s" with the values 1 and 2 must leave exactly one file in the folder, and reading it must give only "s". This goes before the 7.3 part, which leaves a `.params.mat.` file of a live writer in place on purpose and would complicate the listing.

The half-way failure is the case where data is really at stake. Today the loop runs over three `MatFormat` values, and the child calls `writeMatFile` with `format`. The streamed writer has no format parameter, so it does not fit that loop. Copying the `fork` block would duplicate the delicate part, and a special `MatFormat` value is not mine to add. I make the loop run over pairs of a label and a `std::function<void()>` instead. The three formats keep their calls, and a fourth entry streams the same numbers.

For that fourth entry the sizes work as they do for V6: 100000 doubles are 800000 bytes, while the child may write only 65536. The present lines run three children, and a streamed writer that destroyed the old file would pass unseen. With four entries, the child must exit with 0 because it caught `Kind::WriteFailed`; the parent then reads "old" back and finds only `keep.mat`. A failure now prints the label, such as "streamed", where it used to print the number of the enum value. The noise is computed once before the loop, since it is the same for each writer.

@@ -25,10 +25,12 @@
 using onex::platform::MatFileError;
 using onex::platform::MatFormat;
 using onex::platform::MatReadLimits;
+using onex::platform::MatStreamedMatrix;
 using onex::platform::MatVariables;
 using onex::platform::readMatFile;
 using onex::platform::readMatVariable;
 using onex::platform::writeMatFile;
+using onex::platform::writeMatFileStreamed;
 namespace fs = std::filesystem;
 using Kind = MatFileError::Kind;
 
@@ -378,6 +380,43 @@
     EXPECT_TRUE(readMatFile(path("deep.mat"))[0].value == deep);
 }
 
+// A matrix for the streaming writer that hands out `columnMajor` in whatever
+// pieces it is asked for; a request past the end throws.
+MatStreamedMatrix streamed(const std::string& name, std::size_t rows, std::size_t cols,
+                           std::vector<double> columnMajor) {
+    return {name, rows, cols,
+            [values = std::move(columnMajor)](std::size_t first, std::span<double> out) {
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    out[i] = values.at(first + i);
+            }};
+}
+
+TEST_F(MatFileTest, StreamedMatricesGiveTheBytesOfAVersion6File) {
+    // Every element of the large matrix differs, so that a piece written
+    // twice or in the wrong place shows.
+    constexpr std::size_t kRows = 300, kCols = 1000;
+    std::vector<double> large(kRows * kCols);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<double>(i) - 0.5;
+    const std::vector<double> special{kNaN, -0.0, kInf, 5e-324, 1.5, -2};
+    const MatVariables vars{{"x", Array::matrix(2, 3, special)},
+                            {"large_matrix", Array::matrix(kRows, kCols, large)},
+                            {"last", Array(7.0)}};
+    const std::vector<MatStreamedMatrix> matrices{streamed("x", 2, 3, special),
+                                                  streamed("large_matrix", kRows, kCols, large),
+                                                  streamed("last", 1, 1, {7.0})};
+    writeMatFile(path("whole.mat"), vars, MatFormat::V6);
+    writeMatFileStreamed(path("streamed.mat"), matrices);
+
+    // The header text may differ, nothing after it.
+    const std::size_t header = level5Header().size();
+    const std::string whole = readBytes(path("whole.mat"));
+    const std::string pieces = readBytes(path("streamed.mat"));
+    ASSERT_GT(pieces.size(), header);
+    EXPECT_TRUE(pieces.substr(header) == whole.substr(header));
+    expectSameVariables(readMatFile(path("streamed.mat")), vars);
+}
+
 TEST_F(MatFileTest, WritingReplacesAtomicallyAndLeavesNoTemporaryFile) {
     const fs::path file = path("params.mat");
     writeMatFile(file, {{"a", Array(1.0)}}, MatFormat::V7);
@@ -403,8 +442,17 @@
               }),
               Kind::WriteFailed);
     EXPECT_EQ(kindOf([&] { writeMatFile(dir_, {{"a", Array()}}); }), Kind::WriteFailed);
+    const std::vector<MatStreamedMatrix> matrices{streamed("s", 1, 2, {1, 2})};
+    EXPECT_EQ(kindOf([&] { writeMatFileStreamed(path("no/such/folder/x.mat"), matrices); }),
+              Kind::WriteFailed);
+    EXPECT_EQ(kindOf([&] { writeMatFileStreamed(dir_, matrices); }), Kind::WriteFailed);
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"params.mat"}));
+
+    // The streaming writer replaces a file the same way.
+    writeMatFileStreamed(file, matrices);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"params.mat"}));
+    expectSameVariables(readMatFile(file), {{"s", Array::row({1, 2})}});
 
     // A 7.3 file needs a named temporary; one left by a killed writer (whose
     // process is gone) goes with the next save, one of a live writer stays.
@@ -421,11 +469,18 @@
     // and the temporary file must be gone.
     const fs::path file = path("keep.mat");
     const MatVariables old{{"old", Array::string("precious")}};
-    for (MatFormat format : {MatFormat::V6, MatFormat::V7, MatFormat::V73}) {
+    std::vector<double> noise(100000);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = std::sin(i * 1.234567) * 1e6;
+    const std::vector<MatStreamedMatrix> matrices{streamed("big", 1, noise.size(), noise)};
+    const std::vector<std::pair<std::string, std::function<void()>>> writers{
+        {"V6", [&] { writeMatFile(file, {{"big", Array::row(noise)}}, MatFormat::V6); }},
+        {"V7", [&] { writeMatFile(file, {{"big", Array::row(noise)}}, MatFormat::V7); }},
+        {"V73", [&] { writeMatFile(file, {{"big", Array::row(noise)}}, MatFormat::V73); }},
+        {"streamed", [&] { writeMatFileStreamed(file, matrices); }},
+    };
+    for (const auto& [label, save] : writers) {
         writeMatFile(file, old, MatFormat::V7);
-        std::vector<double> noise(100000);
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            noise[i] = std::sin(i * 1.234567) * 1e6;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -434,7 +489,7 @@
             ::setrlimit(RLIMIT_FSIZE, &lim);
             int code = 0;
             try {
-                writeMatFile(file, {{"big", Array::row(noise)}}, format);
+                save();
                 code = 1;  // the failure went unnoticed
             } catch (const MatFileError& e) {
                 code = e.kind() == Kind::WriteFailed ? 0 : 2;
@@ -446,7 +501,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "format " << static_cast<int>(format);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << label;
         expectSameVariables(readMatFile(file), old);
         EXPECT_EQ(filesInDir(), (std::vector<std::string>{"keep.mat"}));
     }
